Screen-by-screen following only works at full follow speed with the target inside the scroll bounds. With a slower lerp, the camera overshoots the target's screen and swings back. When the target leaves the bounds, the scroll target keeps growing, so the view reacts late once it returns. `snapToTarget()` also fails to snap: it moves at most one screen in that style, and without a deadzone it jumps to an outdated position. Each of these should end on the target's screen, or centred on it without a deadzone. A deadzone style chosen after deadzone-free following should continue from the centred position. Ordinary updates should still turn one screen at most.

The trouble comes from how `updateFollow()` maintains `_scrollTarget`. In the `SCREEN_BY_SCREEN` branch it compares the target's position with `scroll`, the place where the view is now, but it moves `_scrollTarget`, the place where the view is going. The two agree only when the view reaches its destination within the same update and nothing clamps it afterwards. A slow `followLerp` breaks the first condition and the scroll bounds break the second.

Take a slow lerp first: width 640, no bounds, `followLerp` 0.1 at 60 updates a second, everything at 0 and the target resting at x 1000. The first update raises `_scrollTarget` to 640 and `scroll.x` to 64. The second sees 1000 >= 704 and adds another 640, although 640 was already the right screen. Two more updates do the same, so `_scrollTarget` ends at 2560 while `scroll.x` is about 579. The view then slides past the target until x 1000 lies left of it, and the scroll target has to come back down.

The bounds case happens even at full speed. With bounds from 0 to 1280 and the view on the second screen, `scroll.x` is clamped to 640. A target at x 1300 satisfies 1300 >= 1280 on every update, so `_scrollTarget` gains 640 each time while the view stays put. After 100 such updates it is at 64640. When the target returns to x 600, the scroll target has to drop by 640 per update, and the view only turns back after 101 updates.

The cure is to compare the target with the position where the view will come to rest, which is `_scrollTarget` after clamping to the bounds. At full speed inside the bounds that is the same number as `scroll`, because the previous update copied one to the other and then clamped it. Ordinary screen turns therefore keep their results. With a slow lerp the comparison no longer depends on how far the view has travelled.

I considered storing the clamped value in `_scrollTarget`, which looks simpler. It would lose the grid of whole screens, though. With bounds up to 1500 and width 640, the last screen starts at 1280 but is shown at 860. Turning back from 1280 gives 640, as it does today, whereas turning back from a stored 860 would give 220. So the scroll target stays unclamped, and only the comparison uses the clamped value.

The number of screens to turn then follows from a division: the floor of the distance from the current page to the target, divided by the size. I limit that count at both ends of the bounds, to the first page that reaches the limit. In the 1280 example the upper scroll limit is 640 and the page is already 640, so the upper count is 0 and nothing accumulates. When the target comes back to x 600, the count is -1 and the next update goes straight to 0.

The page can also start outside the bounds, for instance at 0 when the lower scroll limit is 2000. A rule that merely refuses to turn when the clamped view would not change would leave it stuck there. Counting from the unclamped page avoids this: a target at x 2700 gives 4 screens, and ordinary updates approach that one screen at a time. If the bounds are narrower than the view, the lower count can exceed the upper one, so I apply `std::max` and then `std::min` rather than `std::clamp`, which requires ordered limits. The maximum wins there, just as it does for the scroll itself.

Since `updateScroll()` already computes those limits, I want one source for them. A small range type holds the lowest and highest permitted scroll on an axis, with infinity for an open side. The zoom margin and the guard for a zoom of 0 move there with their arithmetic intact, so `updateScroll()` becomes two clamps with the results it gives now. Keeping a second copy of the margin formula in the following code would invite the two to drift apart.

`snapToTarget()` has two separate faults. It calls `updateFollow()` and then copies `_scrollTarget` into `scroll`. Without a deadzone, `updateFollow()` only calls `focusOn()`, which moves `scroll` and leaves `_scrollTarget` alone. For a 640 x 480 view and a 20 x 20 target at (1000, 500) with no offset, the view is centred at scroll (690, 270) and then immediately thrown to whatever `_scrollTarget` held, which is (0, 0) if nothing has moved it.

I fix that by copying `scroll` into `_scrollTarget` right after `focusOn()` in the deadzone-free branch. An early return in `snapToTarget()` would also cure the snap, but it would leave the outdated value waiting for the next style. With the copy, switching to a deadzone style continues from the centred position, which is a change callers can notice and a sensible one. I do not put the copy into `focusOn()` itself, because callers also use that directly, together with a lock-on follow, and they have not asked for a different scroll target.

The second fault is that a snap in the screen-by-screen style turns one screen only. A target at x 2000 with width 640 gives 640 today, so the target is still out of view. The same counting function with an infinite limit on the number of screens goes to 1920 at once. The `updateFollow()` call that follows finds the target already on that page and turns nothing further. I prefer the division to repeating single turns, since its cost does not grow with the distance.

The deadzone styles keep their rule. I rewrite the four comparisons as one per-axis function, lower limit after upper, so the trailing edge still wins for a target larger than the deadzone. For deadzone x 100, width 200 and a target 20 wide at x 400, the result is 120 before and after. The menu and gameplay callers follow with `LOCKON` and fractional lerps, so they take this path and should see nothing new.

A target position that is not a number deserves some care. The present comparisons are simply false for it, so the page stays. I write the visibility test as "left of the view or right of it", which is also false for such a value, instead of testing that the position lies inside. That way a single bad frame cannot poison the scroll target through the screen turn in this style. All helpers live in the anonymous namespace and read only public camera fields, so the class interface stays as it is.

Tests should pin the slow case by checking that `scrollTarget()` stays at 640 over many updates with the target at x 1000. Another should hold the target at x 1300 against bounds ending at 1280, bring it back to x 600 and expect the view at 0 after one update at full speed. Snapping needs a case at x 2000 that gives 1920 and a deadzone-free case that gives (690, 270). A last one should confirm that an ordinary update towards x 2000 still moves by 640 only.

@@ -2,13 +2,15 @@
  * Moves a view over the game world and places the display objects that show it. flashSprite holds
  * _scrollRect, which clips, and that holds canvas, which carries the zoom. Each update first moves
  * the scroll towards the followed object, then clamps it to the bounds, then advances flash, fade
- * and shake. The size and scale setters recompute the derived offsets and sprite positions, all of
+ * and shake. The scroll target may lie past the bounds, so that whole screens keep their grid. The
+ * size and scale setters recompute the derived offsets and sprite positions, all of
  * which depend on initialZoom and the window scale, and then report through cameraResized.
  */
 #include "engine/camera/VxCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/IVxAnimatedSprite.h"
 #include "engine/camera/CameraFrontEnd.h"
@@ -38,6 +40,61 @@
 // The followLerp that covers the whole distance in one update: 1 at 60 updates a second, 0.5 at
 // 120, 2 at 30.
 double maxLerp() { return VxG::updateFramerate > 0 ? 60.0 / VxG::updateFramerate : 1; }
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The scroll values that the bounds allow on one axis; an open side is infinite.
+struct ScrollRange {
+    double low, high;
+    // The maximum is applied last, so it wins when the bounds are narrower than the view.
+    double clamp(double value) const { return std::min(std::max(value, low), high); }
+};
+
+ScrollRange scrollRange(const std::optional<double>& minimum, const std::optional<double>& maximum, double size,
+                        double zoom) {
+    // A zoom of 0 would put the scroll bounds at infinity: the margin is 0 then.
+    double z = VxG::initialZoom != 0 ? zoom / VxG::initialZoom : zoom;
+    // The margin is the part of the camera size hidden on each side by zooming in. At zoom 2
+    // against an initial zoom of 1 it is 1/4, or 160 of 640 pixels, so a minimum of 0 lets the
+    // scroll go down to -160, where the visible part begins at 0.
+    double margin = size * (z != 0 ? (z - 1) / (2 * z) : 0);
+    return {minimum ? *minimum - margin : -kUnlimited, maximum ? *maximum + margin - size : kUnlimited};
+}
+
+ScrollRange scrollRangeX(const VxCamera& c) { return scrollRange(c.minScrollX, c.maxScrollX, c.width, c.zoom); }
+ScrollRange scrollRangeY(const VxCamera& c) { return scrollRange(c.minScrollY, c.maxScrollY, c.height, c.zoom); }
+
+// Moves `page` by whole screens, `most` at a time, towards the screen that shows `position`.
+double turnScreens(double page, double position, double size, const ScrollRange& range, double most) {
+    // Compares with the place where the view comes to rest, not with where a slow follow has got to;
+    // otherwise every update on the way would turn another screen.
+    double rest = range.clamp(page);
+    bool outside = position < rest || position >= rest + size;
+    if (!outside) return page;
+    double screens = std::floor((position - page) / size);
+    // Goes no further than the first screen that reaches the end of the bounds, so a target beyond
+    // them leaves nothing to turn back later.
+    screens = std::max(screens, std::floor((range.low - page) / size));
+    screens = std::min(screens, std::ceil((range.high - page) / size));
+    return page + std::clamp(screens, -most, most) * size;
+}
+
+// Turns the scroll target `page` towards the screen of the followed object on both axes.
+void turnToScreenOf(const VxObject& followed, const VxCamera& camera, VxPoint& page, double most) {
+    double tx = followed.x + camera.targetOffset->x();
+    double ty = followed.y + camera.targetOffset->y();
+    page.set(turnScreens(page.x(), tx, camera.width, scrollRangeX(camera), most),
+             turnScreens(page.y(), ty, camera.height, scrollRangeY(camera), most));
+}
+
+// The scroll nearest to `scroll` that keeps a target inside the deadzone on one axis. With a zone
+// from 100 and 200 wide, a target 20 wide at 400 gives 400 + 20 - 100 - 200 = 120, which puts its
+// right edge on the zone's right edge at 300. For a target wider than the zone the right edge wins,
+// being applied last.
+double keepInZone(double scroll, double position, double size, double zoneStart, double zoneSize) {
+    scroll = std::min(scroll, position - zoneStart);
+    return std::max(scroll, position + size - zoneStart - zoneSize);
+}
 
 // Clearing the pointer keeps a point from being given back twice.
 void putPoint(VxPoint::Ptr& p) {
@@ -112,34 +169,20 @@
         _point->set(followed->x + followed->get_width() * 0.5 + targetOffset->x(),
                     followed->y + followed->get_height() * 0.5 + targetOffset->y());
         focusOn(*_point);
+        // snapToTarget() and a deadzone style chosen later go on from the scroll target.
+        _scrollTarget->set(scroll.x, scroll.y);
         return;
     }
-    double tx = followed->x + targetOffset->x();
-    double ty = followed->y + targetOffset->y();
     if (style == VxCameraFollowStyle::SCREEN_BY_SCREEN) {
-        // Moves by at most one screen per axis and update: with width 640 and scroll 0, a target
-        // at x 650 raises the scroll target to 640.
-        if (tx >= scroll.x + width)
-            _scrollTarget->add(width, 0);
-        else if (tx < scroll.x)
-            _scrollTarget->add(-width, 0);
-        if (ty >= scroll.y + height)
-            _scrollTarget->add(0, height);
-        else if (ty < scroll.y)
-            _scrollTarget->add(0, -height);
+        // Moves by at most one screen per axis and update: with width 640 and a scroll target of 0,
+        // a target at x 650 raises the scroll target to 640.
+        turnToScreenOf(*followed, *this, *_scrollTarget, 1);
     } else {
-        // The two limits keep the target inside the deadzone. With deadzone x 100 and width 200, a
-        // target 20 wide at x 400 gives 400 + 20 - 100 - 200 = 120, which puts its right edge on
-        // the deadzone's right edge at 300. For a target wider than the deadzone the right edge
-        // wins, being tested last.
-        double e = tx - deadzone->x;
-        if (_scrollTarget->x() > e) _scrollTarget->set_x(e);
-        e = tx + followed->get_width() - deadzone->x - deadzone->width;
-        if (_scrollTarget->x() < e) _scrollTarget->set_x(e);
-        e = ty - deadzone->y;
-        if (_scrollTarget->y() > e) _scrollTarget->set_y(e);
-        e = ty + followed->get_height() - deadzone->y - deadzone->height;
-        if (_scrollTarget->y() < e) _scrollTarget->set_y(e);
+        double tx = followed->x + targetOffset->x();
+        double ty = followed->y + targetOffset->y();
+        _scrollTarget->set(
+            keepInZone(_scrollTarget->x(), tx, followed->get_width(), deadzone->x, deadzone->width),
+            keepInZone(_scrollTarget->y(), ty, followed->get_height(), deadzone->y, deadzone->height));
     }
     // Only sprites (the animated kind) carry a look-ahead.
     if (dynamic_cast<IVxAnimatedSprite*>(followed.get())) {
@@ -275,6 +318,11 @@
 }
 
 void VxCamera::snapToTarget() {
+    // updateFollow() turns one screen at most, so a target further away is reached here first: with
+    // width 640, a target at x 2000 takes the scroll target from 0 to 1920.
+    auto followed = target.lock();
+    if (followed && deadzone && style == VxCameraFollowStyle::SCREEN_BY_SCREEN)
+        turnToScreenOf(*followed, *this, *_scrollTarget, kUnlimited);
     updateFollow();
     scroll.x = _scrollTarget->x();
     scroll.y = _scrollTarget->y();
@@ -336,17 +384,8 @@
 }
 
 void VxCamera::updateScroll() {
-    // A zoom of 0 would put the scroll bounds at infinity: the margin is 0 then.
-    double z = VxG::initialZoom != 0 ? zoom / VxG::initialZoom : zoom;
-    // The margin is the part of the camera size hidden on each side by zooming in. At zoom 2
-    // against an initial zoom of 1 it is 1/4, or 160 of 640 pixels, so a minimum of 0 lets the
-    // scroll go down to -160, where the visible part begins at 0.
-    double m = z != 0 ? (z - 1) / (2 * z) : 0;
-    if (minScrollX) scroll.x = std::max(scroll.x, *minScrollX - width * m);
-    // Applied after the minimum, so the maximum wins when the bounds are narrower than the view.
-    if (maxScrollX) scroll.x = std::min(scroll.x, *maxScrollX + width * m - width);
-    if (minScrollY) scroll.y = std::max(scroll.y, *minScrollY - height * m);
-    if (maxScrollY) scroll.y = std::min(scroll.y, *maxScrollY + height * m - height);
+    scroll.x = scrollRangeX(*this).clamp(scroll.x);
+    scroll.y = scrollRangeY(*this).clamp(scroll.y);
 }
 
 void VxCamera::setSize(int Width, int Height) {
